The text report of a movie or sound file gives its length and size, but no bit rate, although the source already knows it for the file and for its streams. Someone judging whether a file suits a delivery limit has to work it out by hand. The report should state the known bit rates of the file and its video and audio streams. Still images should stay as they are.

Info::AsText builds the head of the report from the path, a kind line with description, duration and size, a format line, the timecode line and the container's tags. None of these calls asks for a bit rate. Source offers one through GetBitRate for all streams together, and each Source::Stream carries its own bitRate, both in bits per second with 0 meaning unknown. The numbers are therefore there for the taking, and the text report simply does not print them.

I want one labelled line directly after the format line, holding the total first and then each video or audio stream that has a known rate. The alternative is to append a rate to every stream line, but that lengthens lines which already carry many words, and it makes the comparison between streams and total harder to read. A single line also goes through Line like the other labelled lines, so its title is padded to the same column. Naming the streams "video #0" or "audio #1" by the container's index keeps them easy to match with the rest of the report.

Take a movie with a total of 5210400 bits per second, a video stream 0 at 5000000 and an audio stream 1 at 192000. Today its format line is followed directly by the timecode or the tags, and no rate appears. With the new line the report has "bit rate" followed by "5210 kb/s in all, video #0 5000 kb/s, audio #1 192 kb/s". Rates are rounded to the nearest thousand, so 1411200 reads as 1411 kb/s. A rate below 1000 is printed in plain b/s, because a very slow stream would otherwise show as 0 or 1 kb/s.

Unknown values need care. A stream with a rate of 0 is left out instead of being printed as zero, and the same goes for the total. If no rate remains, the line is absent altogether, just as a source without a start timecode gets no timecode line. Still images are excluded because they have no playing time, so any rate FFmpeg reckons for them would probably be misleading. Cover art is skipped among the streams for the same reason, and streams that are neither video nor audio get no entry of their own. A stream that has no decoder can still be listed, since its rate comes from the container's announcement and not from decoding.

The info command writes this text straight to the console, so its users will see the additional line. SequenceAsText and the JSON functions are separate and need no change, but the comment at the top of the file lists the labelled lines and has to mention the new one. A test should pin down the example above, a file where only the total is known, a file with no known rate, and a still image. It should also cover the step from 999 b/s to 1 kb/s.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text report of a source: a first line with its path or name, then labelled
- * lines for kind, format, timecode and tags, then a line for each usable video and audio stream,
+ * lines for kind, format, bit rate, timecode and tags, then a line for each usable video and audio stream,
  * with indented colour, light and tag lines under it. Every labelled line goes through Line, which
  * pads the title to one column and joins the words with commas. AsText walks the streams in the
  * order the source announces them, keeping separate positions into the video and audio records.
@@ -181,6 +181,34 @@
            TagLines(stream.metadata);
 }
 
+QString BitRateText(long long bitRate)
+{
+    // Rounded to the nearest thousand: 1411200 gives "1411 kb/s". Less than a thousand is shown in
+    // single bits, so that a slow stream does not appear as "0 kb/s".
+    return bitRate < 1000 ? QStringLiteral("%1 b/s").arg(bitRate)
+                          : QStringLiteral("%1 kb/s").arg((bitRate + 500) / 1000);
+}
+
+// "5210 kb/s in all, video #0 5000 kb/s, audio #1 192 kb/s"
+QString BitRateLine(Source const& source)
+{
+    // A still image has no playing time that a rate could refer to.
+    if (source.GetWholeInfo()->IsImage())
+        return {};
+    QStringList words;
+    if (source.GetBitRate() > 0)
+        words += QStringLiteral("%1 in all").arg(BitRateText(source.GetBitRate()));
+    // Cover art is a single picture, so it is left out like a still image. So are unknown rates.
+    for (Source::Stream const& stream : source.GetStreams()) {
+        if (stream.type == Source::StreamType::Other || stream.isAttachedPicture || stream.bitRate <= 0)
+            continue;
+        QString const title =
+            stream.type == Source::StreamType::Video ? QStringLiteral("video #%1") : QStringLiteral("audio #%1");
+        words += QStringLiteral("%1 %2").arg(title.arg(stream.index), BitRateText(stream.bitRate));
+    }
+    return words.isEmpty() ? QString() : Line(QStringLiteral("bit rate"), words);
+}
+
 QString TimecodeLine(Source const& source)
 {
     StartTimecode const& start = source.GetStartTimecode();
@@ -251,8 +279,8 @@
     QString const size = QLocale::c().formattedDataSize(QFileInfo(info.GetFilePath()).size());
     QString text = info.GetFilePath() + QLatin1Char('\n') +
                    Line(QStringLiteral("kind"), {source.Describe(), DurationText(info), size}) +
-                   Line(QStringLiteral("format"), {source.GetFormatName()}) + TimecodeLine(source) +
-                   TagLines(source.GetTags());
+                   Line(QStringLiteral("format"), {source.GetFormatName()}) + BitRateLine(source) +
+                   TimecodeLine(source) + TagLines(source.GetTags());
     QList<StreamColours> const colours = StreamColours::Probe(source);
     int video = 0;
     int audio = 0;
